The digest program handles missing functions badly. If the library under test lacks InitKVLWrapper, the first pass skips that case before looking the function up, and the program later calls a null pointer instead of saying what is wrong. For any other missing export it stops at the first name it meets, possibly after many cases have run, so several gaps take several runs to find.

Before any case runs, the program should name every export that the shipped or the static library lacks, say that nothing is run, and end with status 1. Complete libraries must give the same results as today.

The defect is an ordering problem in run_all. For each case it computes `initialises`, and if the case is InitKVLWrapper and `is_initialised` is still 0, it continues before `run.function = find(one->export_name)` is reached. The null check below that assignment therefore never sees InitKVLWrapper in the "before InitKVLWrapper" pass. main later evaluates `find_shipped("InitKVLWrapper")()`, which calls whatever the lookup returned. find_function is documented to return a null when the library has no such function, so this is a call through a null pointer.

Take a shipped library whose only fault is that InitKVLWrapper is not exported. Today the first pass goes through all the other cases, says nothing about the gap, and main then crashes on that call. The developer sees a crash, and lines that were still buffered on standard output may be lost with it. With the new lines, the output has "the library lacks InitKVLWrapper", a line on standard error says that nothing is run, and the status is 1.

The second weakness is the `exit(1)` after the first missing name. If a library lacks two exports, the first lookup that fails prints one line and ends the process, so the second gap only appears on the next attempt. An early exit also skips everything that main would still have done with digests already taken. A lookup over the whole of `export_names` costs almost nothing, so I do it once after open_library succeeds and print a line for each gap.

I considered letting run_all count a failure and continue with the next case. That looks friendlier, but Run also carries a `find` pointer, so a case can look up other exports than its own, for example a set-up routine before the routine under test. Such a case would probably call a null pointer itself when its helper is missing, even though its own export is there. Checking everything before the first call avoids that for all listed exports, and stopping is the honest result, because a library with gaps cannot pass anyway.

The static library gets the same check, in the same place, with its own wording, so that a line tells which of the two is incomplete. The two counts are added rather than joined with a logical operator, because `||` would skip the second lookup as soon as the first one had found a gap. Both lookups only fetch addresses and call nothing in the shipped library, so it is still uninitialised when the "before InitKVLWrapper" pass begins. find_static is probably a plain table lookup that needs no set_level first, which is worth confirming.

I keep the null check in run_all, since a case could name a function that `export_names` does not list. I do move the lookup and its check ahead of the skip, so that InitKVLWrapper is covered there too, even if it were ever left out of that list. For a complete library this only adds a harmless lookup in the first pass: the case is still skipped until `is_initialised` is set, and `run.function` is assigned again for the next case before anything uses it.

When something is missing, main closes the shipped library and returns 1. That is the status a missing function gives today through `exit(1)`, whereas 2 stays the answer for a library that does not load at all. With `--write` the program also returns at this point, so no new digest file comes out of an incomplete library. The opening comment should mention this outcome, because it describes what the program prints and returns.

To pin this down, I would build a shipped library without InitKVLWrapper and another without two ordinary exports. The first should give one "lacks" line and status 1 instead of a crash, and the second should give two such lines in a single run. A complete library should go through the same passes as before, with the same digests and the same summary.

@@ -6,6 +6,9 @@
  *   digests FILE LIBRARY            0 when all agree; prints each line that differs
  *   digests FILE LIBRARY --write    writes the file anew, if the runs agree with each other
  *   digests FILE LIBRARY --brief    with teams of 1 and 3 only, for slow builds
+ *
+ * Where the library that ships or the static one lacks exports, it prints each of them, runs no
+ * case and returns 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,12 +87,12 @@
       for (one = families[f]; one->export_name; ++one) {
         const int initialises = !strcmp(one->export_name, "InitKVLWrapper");
         unsigned size;
-        if (initialises && !is_initialised) continue;
         run.function = find(one->export_name);
         if (!run.function) {
           printf("the library lacks %s\n", one->export_name);
           exit(1);
         }
+        if (initialises && !is_initialised) continue;
         for (size = size_small; size <= size_large; size *= 2) {
           if (!(one->sizes & size)) continue;
           set_team(teams[t]); /* initialisation sets another */
@@ -113,6 +116,19 @@
   }
 }
 
+/* Prints every export that a library lacks and returns their number. It is asked before the first
+   case runs, because a case may look up other exports than its own. */
+static int count_missing(Function (*find)(const char*), const char* library) {
+  int missing = 0;
+  int e;
+  for (e = 0; export_names[e]; ++e) {
+    if (find(export_names[e])) continue;
+    printf("%s lacks %s\n", library, export_names[e]);
+    ++missing;
+  }
+  return missing;
+}
+
 int main(int argc, char** argv) {
   static const char* const names[level_count] = {"level scalar", "level sse2", "level ssse3",
                                                  "level sse41", "level avx2"};
@@ -132,6 +148,14 @@
   /* The library that ships shows the lowest and the highest level, the static one those between. */
   shipped = open_library(argv[2]);
   if (!shipped) return 2;
+  /* A sum, so that the gaps of both are printed. */
+  if (count_missing(find_shipped, "the library") +
+          count_missing(find_static, "the static library") >
+      0) {
+    fprintf(stderr, "digests: nothing is run, because functions are missing\n");
+    close_library(shipped);
+    return 1;
+  }
   run_all(find_shipped, "before InitKVLWrapper", level_scalar, is_brief);
   is_initialised = 1;
   for (level = level_scalar; level < level_count; ++level) {
@@ -140,7 +164,7 @@
   for (level = level_scalar + 1; level < best; ++level) {
     if (set_level(level)) run_all(find_static, names[level], level, is_brief);
   }
-  find_shipped("InitKVLWrapper")();
+  find_shipped("InitKVLWrapper")(); /* it is there, or no pass had come this far */
   run_all(find_shipped, "after InitKVLWrapper", best, is_brief);
   close_library(shipped);
   if (is_loaded(argv[2])) {
